Let bridge-cli scripts tell answers apart and run several jobs in one go. Task commands are answered from pool threads, so replies can arrive out of order, and no answer line says which request it belongs to. A second `job_start` also cancels a job that is still running, so one input file cannot run jobs in turn.

A request object may carry an `"id"` of any JSON value, and its reply or error, refusals included, should give it back. A `--sequential` option should finish each request and its jobs before the next line is read. Without either, output stays the same.

The driver reads one request per line and hands it to `dispatch_command` with a callback that calls `output.reply(command, reply)`. The only thing the callback remembers about the request is the command name, and `reply` uses that name only to notice a `job_start`. The line it writes is `{"reply":...}` or `{"error":...}`, so nothing on it points back to the input.

That would be enough if answers came in input order, but they need not. Synchronous commands answer inside `dispatch_command`, while dialogs, the update check, inspection and previews run on pools and answer later from a pool thread. The loop calls `drain_main_thread` and reads the next line without waiting. A script that sends a `files_inspect` followed by a synchronous command can therefore see the second answer first, and it can only guess from the shape of the body.

The second problem concerns jobs. At most one job is registered at a time, and starting another sets the cancel flag of the registered one. Because the loop does not wait between lines, two `job_start` lines in one file usually mean that the first job is cancelled soon after it begins. The only wait for quiet comes after the input has ended, which is too late to help. A benchmark over several option sets has to start one process per job, or keep a pipe open and watch for closing events itself.

For the first problem I let the request carry an `"id"` and repeat it at the front of the answer. Numbering the answers by input line would also work, but it would change the output of every existing script, and the script would have to count lines exactly as the driver does, including the blank ones that are skipped. An id that the script chooses is opt-in, and a request without one produces the same text as before.

I accept any JSON value as the id. The driver has no use for the value beyond giving it back, so restricting it to numbers or strings would only add another reason to refuse a line. `id_member` turns it into the text `"id":7,` once, when the line is parsed, and the callback carries that string. An empty string means that the request has no id, so the code that builds the answer needs no second branch. An explicit `null` counts as an id and comes back as `null`.

Take the line `{"id": 7, "cmd": "nope"}`, whose command does not exist. At present the id is ignored and the output is `{"error":"..."}` with the dispatcher's rejection text. With the new code the output is `{"id":7,"error":"..."}` with the same text. A successful `files_inspect` with id `"a"` changes from `{"reply":...}` to `{"id":"a","reply":...}`, and the body is untouched. A script that already sends an `"id"` will notice the extra member, and that is the one visible change for input accepted today.

Lines refused before dispatch need the same care, because a script matching answers by id would otherwise wait forever for one of them. `{"id": 7, "args": {}}` has no `cmd` and goes to `not_a_request`. It should answer `{"id":7,"error":...}` with the present message. A line that does not parse, or that is an array or a bare number, has no id to return. `contains` is false for every value that is not an object, including the discarded value of a failed parse, so `id_member` gives an empty string there and the error line looks as it does now.

For the second problem I add `--sequential`. The wait it needs already exists: `wait_until_quiet` returns when `outstanding_` is 0 and `open_jobs_` is at most 0, and the driver then drains the main-thread queue. I put that pair into one local lambda, `settle`, and call it after each dispatched request when the option is set, and once after the input in every run. The end of the run therefore behaves as before.

A per-request member such as a wait flag is the obvious alternative. It would be finer, but every line of a requests file would need it, and its type would need checking. An option lets the same file run both ways. The cost is that `job_cancel` has little to cancel under `--sequential`, because the job before it has already closed. I say so in the header comment instead of trying to make the two work together.

I checked that the counters survive repeated waits. A job's closing event can be written before the reply that started it, which takes `open_jobs_` to -1. At that moment `outstanding_` still counts the unanswered request, so the wait cannot end early. When the reply arrives, the same critical section decrements `outstanding_` and brings `open_jobs_` back to 0. Each wait therefore leaves both counters at 0, and the next request starts from a clean balance.

With two `job_start` lines and the option set, the first reply is written, the file events follow, and the closing event releases the wait before the second line is read. The first job's thread may still be registered for a moment after its closing event, because it clears the registration last. The second start may then set a cancel flag that nobody reads any more, which is harmless. One assumption stays as it is today: no pool task may block on main-thread work while the driver waits. The final wait already relies on this, but it deserves a check against the task commands.

While changing the answer text I also gather the three copies of write, newline and flush into a private `write_line` that is called with `mutex_` held. `line` has only `not_a_request` as its user and takes the lock a second time to count the refusal. With `write_line`, that path writes and counts under one lock, as `reply` does. The option loop moves out of `main` into `read_options`, which gives nothing for an argument it does not know or for `--data-dir` without a folder, and `main` then prints the usage and returns its status as before.

Tests should pin down a few things. A request with an id gets that id back on success, on an unknown command and on an object without `cmd`, and a string, a number and `null` all survive. A request without an id produces exactly the present line. With `--sequential`, two `job_start` lines over real images give a closing event for the first job before the second reply, and neither job ends in `job:cancelled`. An unknown option still exits with the usage status, and a refused request still leads to exit status 3 in both modes.

@@ -1,6 +1,6 @@
 // bridge-cli: the command bridge without a window, for tests, benchmarks and scripts.
 //
-//   bridge-cli [--data-dir DIR] < requests.jsonl
+//   bridge-cli [--data-dir DIR] [--sequential] < requests.jsonl
 //
 // Each input line is one request, {"cmd": "files_inspect", "args": {"paths": ["/p"]}}. Each reply
 // is written as one line, {"reply": ...} or {"error": "..."}, and each event as
@@ -10,6 +10,16 @@
 // folder is given). The exit status is 0 when every request was taken, and 3 when any was refused
 // as malformed (not a request, an unknown command, arguments that cannot be read), so that a
 // script driving it cannot mistake a run that did nothing for a success.
+//
+// Commands that run as tasks may be answered after requests that came later. To tell the answers
+// apart a request may carry an "id", any JSON value: {"id": 7, "cmd": ...}. Its answer then begins
+// with the same value, {"id": 7, "reply": ...} or {"id": 7, "error": "..."}, also when the request
+// is refused. A line that is not a JSON object has no id to give back.
+//
+// With --sequential the next line is read only when the request before it has been answered and
+// the job it started, if any, has sent its closing event. Several job_start lines then run one
+// after the other; without the option each cancels the job before it if that is still running. A
+// script that sends job_cancel leaves the option out, since no job is left to cancel by then.
 #include <stdlib.h>
 
 #include <condition_variable>
@@ -18,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,19 +47,13 @@
 // when everything that was started has been answered.
 class Output {
  public:
-  void line(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
-
-  void reply(const std::string& command, const CommandReply& reply) {
-    std::string text;
+  // `id` is what id_member gave for the request, here and in not_a_request.
+  void reply(const std::string& command, const std::string& id, const CommandReply& reply) {
+    std::string text = "{" + id;
     if (reply.ok) {
-      text = "{\"reply\":" + reply.body + "}";
+      text += "\"reply\":" + reply.body + "}";
     } else {
-      text = "{\"error\":" + quote(reply.body) + "}";
+      text += "\"error\":" + quote(reply.body) + "}";
     }
     bool started_job = false;
     if (reply.ok && command == "job_start") {
@@ -57,9 +62,7 @@
     }
     {
       std::lock_guard lock(mutex_);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
+      write_line(text);
       --outstanding_;
       if (started_job) ++open_jobs_;
       if (!reply.ok) ++refused_;
@@ -71,11 +74,7 @@
     const bool closing = name == "job:finished" || name == "job:cancelled" || name == "job:error";
     {
       std::lock_guard lock(mutex_);
-      const std::string text =
-          "{\"event\":" + quote(std::string(name)) + ",\"payload\":" + payload + "}";
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
+      write_line("{\"event\":" + quote(std::string(name)) + ",\"payload\":" + payload + "}");
       if (closing) --open_jobs_;
     }
     changed_.notify_all();
@@ -86,9 +85,11 @@
     ++outstanding_;
   }
 
-  void not_a_request() {
-    line("{\"error\":" + quote("a request is {\"cmd\": NAME, \"args\": {...}}") + "}");
+  void not_a_request(const std::string& id) {
+    const std::string text =
+        "{" + id + "\"error\":" + quote("a request is {\"cmd\": NAME, \"args\": {...}}") + "}";
     std::lock_guard lock(mutex_);
+    write_line(text);
     ++refused_;
   }
 
@@ -98,17 +99,35 @@
   }
 
   // Every request answered and every started job closed. A job's closing event can come before
-  // the reply that started it is written, so the count may dip below zero on the way.
+  // the reply that started it is written, so the count may dip below zero on the way; the request
+  // is still outstanding then, and its reply brings the count back to zero. The wait can therefore
+  // be repeated, after every request as well as at the end.
   void wait_until_quiet() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return outstanding_ == 0 && open_jobs_ <= 0; });
   }
 
-  static std::string quote(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  static std::string quote(const std::string& text) { return compact(nlohmann::json(text)); }
+
+  // The member that the answer to `request` begins with, its comma included: the request's "id"
+  // with the value it came with. Empty when there is none, or when `request` is not an object.
+  static std::string id_member(const nlohmann::json& request) {
+    if (!request.contains("id")) return {};
+    return "\"id\":" + compact(request["id"]) + ",";
   }
 
  private:
+  static std::string compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // One whole line, flushed at once; called with mutex_ held.
+  static void write_line(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   long outstanding_ = 0;
@@ -118,25 +137,40 @@
 
 constexpr int kRefusedStatus = 3;
 
-int usage() {
-  std::fputs("usage: bridge-cli [--data-dir DIR] < requests.jsonl\n", stderr);
-  return 2;
-}
-
-}  // namespace
-}  // namespace kestrova
-
-int main(int argc, char** argv) {
-  using namespace kestrova;
-  std::filesystem::path data_dir;
+struct DriverOptions {
+  std::filesystem::path data_dir;  // empty: a temporary folder
+  bool sequential = false;         // finish each request and its job before reading the next
+};
+
+// The options of the command line, or nothing when it holds anything else.
+std::optional<DriverOptions> read_options(int argc, char** argv) {
+  DriverOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) {
-      data_dir = argv[++i];
+      options.data_dir = argv[++i];
+    } else if (arg == "--sequential") {
+      options.sequential = true;
     } else {
-      return usage();
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int usage() {
+  std::fputs("usage: bridge-cli [--data-dir DIR] [--sequential] < requests.jsonl\n", stderr);
+  return 2;
+}
+
+}  // namespace
+}  // namespace kestrova
+
+int main(int argc, char** argv) {
+  using namespace kestrova;
+  const std::optional<DriverOptions> options = read_options(argc, argv);
+  if (!options) return usage();
+  std::filesystem::path data_dir = options->data_dir;
   bool temporary = false;
   if (data_dir.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bridge-cli-XXXXXX").string();
@@ -166,12 +200,19 @@
     ShellApp app(platform);
     app.register_state(load_app_state(data_dir / "settings.json"));
 
+    // Waits for every answer and closing event still due, then runs what was queued meanwhile.
+    const auto settle = [&] {
+      output.wait_until_quiet();
+      platform->drain_main_thread();
+    };
+
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       auto request = nlohmann::json::parse(line, nullptr, false);
+      const std::string id = Output::id_member(request);
       if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-        output.not_a_request();
+        output.not_a_request(id);
         continue;
       }
       std::string command = request["cmd"].get<std::string>();
@@ -179,11 +220,11 @@
       output.request_sent();
       dispatch_command(
           app, {command, std::move(args), {std::string(kOwnPageOrigin) + "/index.html", true}},
-          [&output, command](CommandReply reply) { output.reply(command, reply); });
+          [&output, command, id](CommandReply reply) { output.reply(command, id, reply); });
       platform->drain_main_thread();
-    }
-    output.wait_until_quiet();
-    platform->drain_main_thread();
+      if (options->sequential) settle();
+    }
+    settle();
   }
   if (temporary) std::filesystem::remove_all(data_dir, error);
   if (const long refused = output.refused(); refused > 0) {
